Netpbm's tools, and many converters that write to a pipe, produce grey PGM or colour PPM pictures, but when such a picture arrives on the standard input it is treated as an .ICN bitmap. The threshold option exists for grey pictures, yet a piped grey picture has to become a PNG first. Please accept PGM and PPM on the standard input, both plain and binary, with samples of one or two bytes, under the same two-colour and threshold rules as a PNG. A damaged picture should be refused with its reason. Files given by name should still be judged by their extension.

The standard input has no extension, so `LoadBitmapFile` asks `FormatOfBytes` to judge it by its first bytes. That function knows the PNG signature and the two PBM magic numbers, P1 and P4, and answers `IconFormat::Icn` for everything else. A PGM begins with P2 or P5 and a PPM with P3 or P6, so all four end up in `LoadIcn`. There the text of the picture's header is taken for the binary header words of a bitmap, and the user most likely reads that the input is not a bitmap file, which says nothing about the real trouble.

This matters most for conversion. The convert command passes the user's threshold to `LoadBitmapFile`, and a threshold only means something for a picture with more than two shades. A PBM has just two, so among piped pictures only a PNG can use the option today. PGM is the natural grey format on a pipe, and PPM is what many decoders write by default.

A small example shows the cause. Take the bytes `P5`, a newline, `2 1`, a newline, `255`, a newline, and then the two sample bytes 0 and 255. At present the PNG signature does not match, the second byte is neither `1` nor `4`, and the answer is `Icn`. Under the new code `IsGreyOrColourPnm` says yes, and `LoadPnm` reads a width of 2, a height of 1 and a largest sample of 255. It builds the pixels 0x000000 and 0xFFFFFF. With two colours the cut is the larger luminance, 255, so the left pixel becomes ink and the right one stays paper.

The first question is where the new kind belongs. A new `IconFormat` value would look tidy, but that enum is public and describes formats chosen by extension, and the saving code depends on it too. Nothing here is going to write a PGM. I therefore leave the enum alone and let `LoadBitmapFile` test for a grey or colour stream before it calls `FormatOfBytes`. The test runs only when `format` is empty, and with bytes in hand that means the standard input, because any other file without a known extension has already been refused.

I also considered teaching `LoadPbm` about the additional magic numbers. That would change what a file named .pbm may contain, as well as what `ParsePicture` accepts for its `Pbm` format, and callers of both rely on a PBM being one-bit. Keeping the new reader on the standard input's path leaves those results as they are.

The decision between ink and paper should not be written twice. `FromPixels` already counts the colours, refuses more than two when there is no threshold, and compares luminance with the cut. It takes a vector of pixels with the width and height as separate arguments. With a second decoder producing the same three things, I prefer one small struct, `ColourPicture`, much as `OneBitPicture` already carries a PBM's size and rows. `LoadPng` fills it with the same pixels as before, and the rules inside `FromPixels` stay untouched.

The reader follows the shape of the PNG one: a record, `PnmRead`, holds the position and the reason for giving up, and a few functions work on it. White space and comments from `#` to the end of the line are skipped before each number. `PnmNumber` stops as soon as the value passes its limit, so a long run of digits cannot overflow an `int`: the largest limit is 65535, and one more digit on top of that still fits easily.

The end of the header needs care. In a binary picture exactly one white space byte separates the largest sample from the raster. If I skipped all white space there, a first sample of 10 or 32 would be swallowed as a newline or a blank, and every later sample would shift. `PnmReadHeader` therefore consumes one byte and no more. In a plain picture that makes no difference, because `PnmNumber` skips whatever white space follows anyway.

Samples run from 0 to the largest sample that the header declares, not always to 255. A binary picture uses two bytes per sample, the high one first, once that maximum exceeds 255. `PnmSample` scales each value to eight bits with rounding, so the threshold keeps its meaning of luminance from 0 to 255. For a plain PPM with a maximum of 15, the samples 15, 0 and 7 become 255, 0 and 119, which is the pixel 0xFF0077. For a maximum of 65535, the sample 32768 becomes 128.

A sample above the declared maximum is refused rather than clamped, because it usually means that the header and the raster do not belong together. A maximum of 0 is refused as well, since it leaves no scale and would make the division meaningless. Input that ends early is reported as cut short, whether it ends in the header or among the samples. All of these reasons appear inside one sentence that says the input is not a PGM or PPM picture that can be read.

The size is checked with `SizeFits` before the pixel vector is allocated, as `LoadPng` does before its own buffers, so a header that claims a huge picture costs nothing. `FromPixels` checks it again, which is harmless. Anything after the last expected sample is ignored, because netpbm streams may carry several pictures one after another, and the first one is the sensible choice for a single icon.

The test for the magic number also requires white space as the third byte. An .ICN stream normally starts with the words 1 and 1, so it does not collide with the letter P, but the additional byte keeps other data that merely begins with those two characters on its old route. A stream that does match no longer reaches the .ICN loader at all, and this is the one deliberate change for input that was accepted for trial before.

The limit on picture files needs only a new comment. A bitmap of at most 65535 bytes has a little over half a million pixels. As a plain PPM with three samples of five digits and a separator each, that is roughly nine and a half megabytes, well under the 64 MB of `kMaxPictureFile`. The standard headers for `std::min` and the character tests have to be included, and the description at the top should mention the additional kinds of input.

Tests should feed the standard input, probably through the convert command, because reads of it are remembered within one process. I would pin the two-pixel P5 example, the same picture as P2 with a comment in its header, and a P6 whose first sample is 10, which guards the single separator byte. A two-byte picture, a grey one with three shades both with and without a threshold, a raster one byte short and a sample above the maximum complete the set. A PNG with two colours should still give the same bitmap as before.

@@ -1,10 +1,13 @@
 // Icon files: .ICN through the toolkit's own loader and saver, PNG through libpng (any bit
 // depth, palette, grey or colour, read as RGBA), PBM as binary P4 (and plain P1 when read).
-// Every kind is written through the one writer of whole files.
+// The standard input may also be a PGM or PPM picture, plain or binary; neither is written.
+// Every kind that is written goes through the one writer of whole files.
 #include "workshop/icon_files.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +30,7 @@
 {
 
 constexpr int kMaxSide = 32767;
-// More than any picture of a bitmap's size needs, even as plain PBM or an uncompressed PNG.
+// More than any picture of a bitmap's size needs, even as plain PPM or an uncompressed PNG.
 constexpr size_t kMaxPictureFile = 64u << 20;
 
 int RowBytesOf(int width)
@@ -102,14 +105,21 @@
     return (299 * r + 587 * g + 114 * b) / 1000;
 }
 
-// The picture's pixels as RGB, or null with the reason.
-std::optional<BitmapBytes> FromPixels(const std::vector<uint32_t>& pixels, int width, int height,
-                                      std::optional<int> threshold, std::string& error)
-{
+// A picture in grey or colour: its size and its pixels as RGB (0xRRGGBB), top row first.
+struct ColourPicture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The picture in ink and paper, or null with the reason.
+std::optional<BitmapBytes> FromPixels(const ColourPicture& picture, std::optional<int> threshold,
+                                      std::string& error)
+{
+    const int width = picture.width, height = picture.height;
     if (!SizeFits(width, height, error))
         return std::nullopt;
     std::map<uint32_t, int> colours;
-    for (uint32_t p : pixels)
+    for (uint32_t p : picture.pixels)
         colours[p]++;
     BitmapBytes bitmap = EmptyBitmap(width, height);
     if (!threshold && colours.size() > 2) {
@@ -125,7 +135,7 @@
         cut = std::max(Luminance(colours.begin()->first), Luminance(colours.rbegin()->first));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (Luminance(pixels[(size_t)y * width + x]) < cut)
+            if (Luminance(picture.pixels[(size_t)y * width + x]) < cut)
                 SetInk(bitmap, x, y);
     return bitmap;
 }
@@ -221,16 +231,135 @@
         return refuse();
     // Each pixel as it shows on the paper: a transparent one is the paper itself, a partly
     // transparent one its colour blended into the paper's white.
-    std::vector<uint32_t> pixels((size_t)width * height);
+    ColourPicture picture{width, height, std::vector<uint32_t>((size_t)width * height)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = rows[(size_t)y] + (size_t)x * 4;
             uint32_t rgb = 0;
             for (int c = 0; c < 3; ++c)
                 rgb = rgb << 8 | (uint32_t)((p[c] * p[3] + 255 * (255 - p[3]) + 127) / 255);
-            pixels[(size_t)y * width + x] = rgb;
+            picture.pixels[(size_t)y * width + x] = rgb;
         }
-    return FromPixels(pixels, width, height, threshold, error);
+    return FromPixels(picture, threshold, error);
+}
+
+// A PGM (P2 plain, P5 binary) or PPM (P3 plain, P6 binary) picture read from memory; the
+// bytes begin with one of these four.
+struct PnmRead {
+    const std::string& bytes;
+    const bool plain, colour;
+    size_t at = 2; // after the two letters
+    int width = 0, height = 0;
+    int most = 0;      // the largest sample, as the header says
+    std::string error; // the reason, when the reading gave up
+    explicit PnmRead(const std::string& data)
+        : bytes(data), plain(data[1] == '2' || data[1] == '3'),
+          colour(data[1] == '3' || data[1] == '6')
+    {
+    }
+};
+
+bool PnmFail(PnmRead& read, const std::string& reason)
+{
+    read.error = reason;
+    return false;
+}
+
+// Past white space and comments, which go from # to the end of the line.
+void PnmSkipSpace(PnmRead& read)
+{
+    while (read.at < read.bytes.size()) {
+        if (read.bytes[read.at] == '#')
+            read.at = std::min(read.bytes.find_first_of("\r\n", read.at), read.bytes.size());
+        else if (std::isspace((unsigned char)read.bytes[read.at]))
+            ++read.at;
+        else
+            return;
+    }
+}
+
+// The next decimal number, at most limit (65535 or less, so that no digit overflows).
+bool PnmNumber(PnmRead& read, const std::string& what, int limit, int& value)
+{
+    PnmSkipSpace(read);
+    if (read.at == read.bytes.size())
+        return PnmFail(read, "the file is cut short");
+    if (!std::isdigit((unsigned char)read.bytes[read.at]))
+        return PnmFail(read, what + " is not a number");
+    value = 0;
+    for (; read.at < read.bytes.size() && std::isdigit((unsigned char)read.bytes[read.at]);
+         ++read.at) {
+        value = value * 10 + (read.bytes[read.at] - '0');
+        if (value > limit)
+            return PnmFail(read, what + " is larger than " + std::to_string(limit));
+    }
+    return true;
+}
+
+// The size and the largest sample. One white space byte ends the header: a binary picture's
+// samples begin right after it, and the first may look like white space itself.
+bool PnmReadHeader(PnmRead& read)
+{
+    if (!PnmNumber(read, "the width", kMaxSide, read.width) ||
+        !PnmNumber(read, "the height", kMaxSide, read.height) ||
+        !PnmNumber(read, "the largest sample", 65535, read.most))
+        return false;
+    if (read.most < 1)
+        return PnmFail(read, "the largest sample is 0");
+    if (read.at == read.bytes.size())
+        return PnmFail(read, "the file is cut short");
+    if (!std::isspace((unsigned char)read.bytes[read.at]))
+        return PnmFail(read, "the header does not end in white space");
+    ++read.at;
+    return true;
+}
+
+// The next sample, scaled to 0-255: a number in a plain picture; in a binary one a byte, or
+// two with the high one first when the largest sample needs them.
+bool PnmSample(PnmRead& read, int& sample)
+{
+    int value = 0;
+    if (read.plain) {
+        if (!PnmNumber(read, "a sample", read.most, value))
+            return false;
+    } else {
+        const size_t length = read.most > 255 ? 2 : 1;
+        if (length > read.bytes.size() - read.at)
+            return PnmFail(read, "the file is cut short");
+        for (size_t i = 0; i < length; ++i)
+            value = value << 8 | (uint8_t)read.bytes[read.at++];
+        if (value > read.most)
+            return PnmFail(read, "a sample is larger than " + std::to_string(read.most));
+    }
+    sample = (value * 255 + read.most / 2) / read.most;
+    return true;
+}
+
+// The first picture of the bytes; netpbm lets others follow it.
+std::optional<BitmapBytes> LoadPnm(const std::string& bytes, std::optional<int> threshold,
+                                   std::string& error)
+{
+    PnmRead read(bytes);
+    auto refuse = [&] {
+        error = "not a PGM or PPM picture that can be read (" + read.error + ")";
+        return std::nullopt;
+    };
+    if (!PnmReadHeader(read))
+        return refuse();
+    if (!SizeFits(read.width, read.height, error))
+        return std::nullopt;
+    ColourPicture picture{read.width, read.height,
+                          std::vector<uint32_t>((size_t)read.width * read.height)};
+    for (uint32_t& pixel : picture.pixels) {
+        int sample = 0;
+        for (int c = 0; c < 3; ++c) {
+            // A grey picture's one sample stands for all three.
+            if ((c == 0 || read.colour) && !PnmSample(read, sample))
+                return refuse();
+            pixel = pixel << 8 | (uint32_t)sample;
+        }
+    }
+    return FromPixels(picture, threshold, error);
 }
 
 std::optional<BitmapBytes> LoadPbm(const std::string& bytes, std::string& error)
@@ -243,7 +372,17 @@
     return bitmap;
 }
 
-// The standard input's format, from its first bytes: it has no name to tell it.
+// Whether the standard input is a PGM or PPM picture, which has no IconFormat: no extension
+// stands for it. The white space keeps out other data that begins with the same letters.
+bool IsGreyOrColourPnm(const std::string& bytes)
+{
+    return bytes.size() >= 3 && bytes[0] == 'P' &&
+           (bytes[1] == '2' || bytes[1] == '3' || bytes[1] == '5' || bytes[1] == '6') &&
+           std::isspace((unsigned char)bytes[2]);
+}
+
+// The standard input's format when it is neither of those, from its first bytes: it has no
+// name to tell it.
 IconFormat FormatOfBytes(const std::string& bytes)
 {
     if (bytes.size() >= 8 && png_sig_cmp((png_const_bytep)bytes.data(), 0, 8) == 0)
@@ -298,10 +437,14 @@
     else
         bytes = ReadInputFile(file, kMaxPictureFile, error);
     if (bytes) {
-        if (!format)
-            format = FormatOfBytes(*bytes);
-        bitmap = *format == IconFormat::Icn ? LoadIcn(file, *bytes, error)
-                                            : ParsePicture(*bytes, *format, threshold, error);
+        if (!format && IsGreyOrColourPnm(*bytes)) {
+            bitmap = LoadPnm(*bytes, threshold, error);
+        } else {
+            if (!format)
+                format = FormatOfBytes(*bytes);
+            bitmap = *format == IconFormat::Icn ? LoadIcn(file, *bytes, error)
+                                                : ParsePicture(*bytes, *format, threshold, error);
+        }
     }
     if (!bitmap)
         error = (IsStandardInput(file) ? std::string("the standard input") : file.string()) + ": " +
